In a short calendar day cell, the second value line disappears as soon as the cell is a pixel or two too low for both lines at full line height. A day with spending and income then shows only its first line, as if the other amount did not exist. Please let the value lines move closer together when the cell is slightly too short, so that both amounts stay readable inside it. The digits of neighbouring lines must not touch. Cells with enough height should look as they do now, and lines that still do not fit should be left out as today.

The paint loop in CalendarValueItem starts at rect.top() and moves down by metrics.height() after each line. Before it draws a line, it checks whether y + metrics.height() goes past rect.bottom() + 1, and if so it breaks out of the loop. The check is right in itself, because nothing is drawn below the rectangle. The trouble is that the distance between lines is fixed, so a rectangle that is one pixel too low for two full line heights loses the whole second line, without any sign that it is missing.

That loss is out of proportion to the missing space. A value line holds a sign, digits, separators and perhaps a K or an M. Apart from the tail of a comma, these glyphs stay between the baseline and the cap height. The rest of metrics.height() is room for accents and descenders that amounts do not have. Two lines can therefore overlap in their empty parts and still be read clearly. The daily calendar paints these values below the day number, so the height left for them is probably tight in a flat window.

I compute the distance between line tops once, before the loop, in a small file-local function called lineStep. It takes the metrics, the number of lines and the rectangle's height. For a number of shown lines it divides the height left after one full line by the gaps between the lines, which places the last line's box at or just above the bottom edge. The result is accepted if it is at least capHeight() plus two pixels, and it is capped at the full line height. The two pixels keep the digits apart and leave room for a comma's tail.

Suppose the cell font has a height of 12 and a cap height of 7, so the smallest accepted step is 9. In a rectangle 21 pixels high, the present loop draws the first line and moves y down by 12. The second line would end at 24, which is past 21, so it is dropped. With the new step, (21 - 12) / 1 gives 9, which is accepted, and the second line runs from 9 to 21 and is drawn. In a rectangle 30 pixels high the division gives 18, the cap brings it back to 12, and both lines sit where they sit today.

At a height of 20 with the same font, the division gives 8, which is below 9. The function then returns the full line height, and the loop draws the first line and breaks before the second, as it does now. I prefer that to letting digits run into each other. Since lines is a list, the function also tries fewer lines when the whole list cannot be packed, so a longer list would show as many lines as can be packed. With one line, or a rectangle lower than one line, the step is simply the full height and the existing check decides.

The other obvious way is to shrink the font until the lines fit the height. I decide against it because the font is already very small, and because CalendarLineFitter empties its cache whenever it is given a different font. Cells with one line and cells with two would then keep clearing each other's entries within a single repaint. Moving the lines leaves the font, the measured width and the cached results alone.

Each line's box keeps its full metrics.height(), even when the next box starts inside it. The flags do not include Qt::TextDontClip, so a box reduced to the step could cut the text at its top or bottom. Overlapping boxes do no harm, since drawText paints only the glyphs. The break condition can also stay as it is, because the accepted step never puts a counted line's box below the rectangle.

A test should paint an item with two differently coloured lines into an image and take its heights from QFontMetrics, since they depend on the installed font. At a height of one full line plus capHeight() plus 2, both colours should appear, and one pixel lower only the first should, provided that this sum is below two full line heights. At two full line heights or more, the picture should equal the present one. It is also worth checking that no pixel below the rectangle changes in the packed case.

@@ -2,7 +2,9 @@
  * Turns a day's spending and income into short coloured lines and draws them within a cell's
  * width. build gives each line a full text and a signed shorter form, and paint picks between the
  * two by measuring. The measuring goes through CalendarLineFitter's cache when the caller passes
- * one, else straight through CalendarFittedLine::of.
+ * one, else straight through CalendarFittedLine::of. In a cell too short for its lines at their
+ * full height, paint moves them closer together, as far as their digits stay apart; the lines
+ * that do not fit even so are left out.
  */
 #include "ui/home/mainbilllist/calendar_value_item_builder.h"
 
@@ -17,6 +19,30 @@
 #include "core/theme/theme_helper.h"
 #include "ui/widget/amount_label.h"
 #include "utils/date_utils.h"
+
+namespace {
+
+// The pixels kept between the digits of one line and those of the next, so that the tail of a
+// thousands comma has room as well.
+constexpr int kDigitGap = 2;
+
+// The distance from the top of one line to the top of the next, for `count` lines in a space
+// `height` high. It is the font's line height where that fits. Otherwise the lines share what
+// the space has: amounts are signs, digits and capitals, so the parts of a line above the
+// capitals and below the baseline are blank and may overlap. The font itself stays as it is,
+// since another font would empty the fitter's cache.
+int lineStep(const QFontMetrics& metrics, int count, int height) {
+    const int full = metrics.height();
+    const int least = qMin(full, metrics.capHeight() + kDigitGap);
+    // As many lines as can be packed; the last one always needs its full height.
+    for (int shown = count; shown > 1; --shown) {
+        const int step = (height - full) / (shown - 1);
+        if (step >= least) return qMin(step, full);
+    }
+    return full;
+}
+
+}  // namespace
 
 // Works on the absolute value, so the caller adds the sign. For example 23,456 passes 1e4, is
 // divided to 23.456 and goes out with one decimal and a K.
@@ -57,6 +83,7 @@
     font.setPixelSize(kFontSize);
     font.setWeight(QFont::Normal);
     const QFontMetrics metrics(font);
+    const int step = lineStep(metrics, static_cast<int>(lines.size()), rect.height());
     int y = rect.top();
     for (const Line& line : lines) {
         if (y + metrics.height() > rect.bottom() + 1) break;
@@ -67,7 +94,9 @@
                                                 : CalendarFittedLine::of(line.text, line.shorter, font, rect.width());
         painter.setFont(shown.font);
         painter.drawText(box, flags, shown.text);
-        y += metrics.height();
+        // The box above keeps the full line height even when the next one starts inside it:
+        // drawText clips to the box, and a lower box could cut the digits.
+        y += step;
     }
     // A line may have been drawn in a shrunken font, so the painter gets the cell font back; the
     // pen keeps the last line's colour.
